When the virtual robot page cannot start the server on the values entered, its warning says that the address or port was refused, but the user must then work out which field is meant and click into it. After the warning closes, the keyboard focus should be in the field that most likely needs correcting, with its text selected so that a new value can be typed at once. When the message says that the port cannot be listened on yet, the port field should be offered in the same way. Message texts, stored values and the way the server starts stay as they are.

onBtnIOASave stores the page's values, passes them to g_QSerial.startModbus and then shows a message that depends on the ModbusStart it gets back. For ModbusStart::Refused it shows one warning about "this address or port" and returns. For ModbusStart::Retrying it adds a sentence about the port to the success text. In both cases the function ends once the box is closed and does nothing with the fields, so the user has to find the right one and clear it by hand.

startModbus reports only that something was refused, not which value. The page still holds both values at that point, though, and they are enough for a good guess. If the port converts to a number outside 1 to 65535, no server can listen on it, so the port field is the one to correct. If the address is empty, the warning itself says that this stands for 127.0.0.1, so the address is acceptable and the port is again the one left to suspect. In any other case the address is the likely culprit.

I considered checking the fields before the start and naming the bad one in a message of its own. That would put a second judgement in front of the link's, and the two could disagree about what is acceptable. It would also need new texts, which probably have to be translated. Letting startModbus decide and using the values only to choose a field keeps one authority. A wrong guess then costs the user one click, and a value that works is never turned away.

The guess has to use the same values that the link received. Today the address and the converted port are built inside the argument list, so I take them into the locals ip and port first and pass those to startModbus. Text that is no number converts to 0 through toInt(), as it does now, and 0 falls below the lowest port, so such text leads to the port field without a separate test. The address is trimmed before it is stored, so one made only of blanks counts as empty.

Take the address 127.0.0.1 with the port 70000, and suppose the link refuses it. Under the present lines the warning closes and the function returns. Under the new lines port is 70000, which is above 65535, so the port field takes the focus with 70000 selected. With the address 127.0.0.300 and the port 502, the port is in range and the address is not empty, so the address field takes the focus instead. If both values are bad, the port comes first, and the address gets its turn at the next attempt.

For Retrying I always choose the port field, because the added sentence speaks of the port. The server keeps trying in the background, so the user may simply wait, but someone who would rather use another port can type it straight away. The start still counts as a success: the box stays an information box, and its text does not change. A plain start or stop leaves the focus alone.

The order matters. The focus has to be set after XMessageBox::warning or XMessageBox::information returns, because an open box takes the focus for itself. I also expect the fields to be enabled in both cases, since a refusal or a retry should only arise while the virtual robot is switched on, and the page enables the fields whenever that choice is not the first entry. Selecting the text changes nothing in the field until the user types.

A test should force a refusal with an out-of-range port, with a port that is not a number and with a malformed address beside a valid port, close each warning, and check which field is the dialog's focusWidget() and that its whole text is selected. An empty address with a bad port should lead to the port field. One more case should occupy a port so that the start is retried, and check that the port field is offered after the information box. The message texts should be compared as well, since they must not change.

@@ -1,5 +1,6 @@
 // The virtual robot page: starts, restarts or stops the Modbus virtual robot with the page's
-// values; Save also has them written to the settings file at the next save.
+// values; Save also has them written to the settings file at the next save. When the server is
+// refused its address or port, or waits for its port, the field to correct takes the focus.
 #include "params/paramdialog.h"
 
 #include "core/qserial.h"
@@ -9,6 +10,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The ports a server can listen on.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Whether a refused start is put down to the port: it is out of range, or the address is empty,
+// which stands for 127.0.0.1 and so cannot be the reason. Otherwise the address is suspected.
+bool isPortSuspect(const QString& ip, int port)
+{
+    return ip.isEmpty() || port < LowestPort || port > HighestPort;
+}
+
+// Gives the field the focus with its text selected, so that typing replaces it. Called after
+// the message is closed: an open box holds the focus itself.
+void offerForCorrection(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 void ParamDialog::connectVirtualPage()
 {
@@ -46,18 +70,22 @@
     g_SysConfig.setModbusStep(ui.lineEditIOAStep->text().trimmed());
 
     const int use = g_SysConfig.getModbusUse();
-    const ModbusStart started = g_QSerial.startModbus(g_SysConfig.getModbusIp(),
-        g_SysConfig.getModbusPort().toInt(), g_SysConfig.getModbusId().toInt(), use,
+    const QString ip = g_SysConfig.getModbusIp();
+    const int port = g_SysConfig.getModbusPort().toInt();
+    const ModbusStart started = g_QSerial.startModbus(ip, port,
+        g_SysConfig.getModbusId().toInt(), use,
         g_SysConfig.getModbusSpeed().toInt(), g_SysConfig.getModbusStep().toInt());
     emit sigUpdateUseModbus();
     if (use == 1)
         g_QSerial.close();
 
-    // A refused address or port leaves the server off: that is no success.
+    // A refused address or port leaves the server off: that is no success. The link does not
+    // say which of the two it refused, so the likelier field is offered.
     if (started == ModbusStart::Refused) {
         XMessageBox::warning(this, tr("Message"),
             tr("The virtual robot was not started: it cannot listen on this address or port. "
                "Enter an IP address (empty for 127.0.0.1, 0.0.0.0 for every interface)."));
+        offerForCorrection(isPortSuspect(ip, port) ? ui.lineEditIOAport : ui.lineEditIOAip);
         return;
     }
     QString text = save ? tr("Saved successfully") : tr("Apply successfully");
@@ -66,4 +94,7 @@
             + tr("The port cannot be listened on yet; the virtual robot tries again every 3 "
                  "seconds.");
     XMessageBox::information(this, tr("Message"), text);
+    // Whoever does not want to wait for the port can type another one at once.
+    if (started == ModbusStart::Retrying)
+        offerForCorrection(ui.lineEditIOAport);
 }
